NodeManager holds more memory than its nodes need. A node with very many children that does not fit the current chunk makes the manager abandon whatever is still free there, and this happens even when the node turns out to be a duplicate. A duplicate can also double the lookup table, although it adds nothing to it. Large nodes should leave the free space of the current chunk usable, a large duplicate should give its memory back, and a duplicate should never enlarge the table. Returned nodes, ids and `num_nodes()` must stay as they are.

The manager keeps a single position for handing out memory: `free_` points at the next free byte and `num_free_` says how many bytes follow it. When a node does not fit, `alloc` sets `num_free_` to the larger of the node's size and `bytes_in_chunk`, opens a chunk of that many bytes and moves `free_` to its start. The chunk used until then stays in `chunks_`, but nothing remembers how much of it is still free, so that rest is lost for the lifetime of the manager.

For small nodes this hardly matters, because the lost rest is smaller than the node that failed to fit. For large nodes it does. The children lie behind the header, so a node takes `sizeof(Node)` plus eight bytes per child, which is 24 bytes plus the children. Factories pass whole argument lists to `make_node`, so the arity has no small upper limit.

Take a node with 9000 children, which is 72024 bytes, and a current chunk with 60000 bytes free. Today `alloc` opens a chunk of 72024 bytes and the node fills it completely, so `num_free_` ends at 0. The 60000 bytes are gone, and the next leaf of 24 bytes has to open another chunk of 65536 bytes. One large node therefore costs its own size, the abandoned rest and an early new chunk.

If that node is a duplicate, the result is hardly better. `cache_node` steps `free_` back by 72024 and adds the same amount to `num_free_`, so the new chunk is free again and later nodes can use it. The earlier chunk with its 60000 free bytes is still abandoned, though, for a call that creates nothing.

The lookup table has a similar weakness. `cache_node` checks the load before it knows whether the node is new. With 1024 slots and `next_id_` at 682, the check compares 3 * 683 = 2049 with 2048 and calls `grow`, even if the node is already in the table. The next new node would cause that growth anyway, but a manager that has all its nodes and now only sees duplicates pays for a doubled table it never needs.

For the chunks, I give every node above a certain size a chunk of exactly that size and leave `free_` and `num_free_` untouched. In the example, the node with 9000 children gets its 72024 bytes, `num_free_` stays at 60000, and the following leaf brings it to 59976. `chunks_` still owns both blocks, so their lifetime needs no further care.

The limit should not be `bytes_in_chunk` itself. A node with 5000 children takes 40024 bytes, and with 30000 bytes free it would still throw those away although it is smaller than a chunk. I set the limit to a quarter of a chunk, 16384 bytes. A node that shares is then never larger than that, so the rest given up when a shared chunk is replaced is always below 16384 bytes. The boundary is exact: 2045 children make 16384 bytes and still share, while 2046 children make 16392 bytes and get their own chunk.

One could also try the shared chunk first and open a separate one only when a large node does not fit. That saves a few allocations, but the rollback would then have to find out where the node lies. Comparing its address with the start of the last chunk is not enough, because the first node of a shared chunk lies at such a start too. A rule that depends on the size alone gives `alloc` and `cache_node` the same answer without a flag, and `cache_node` can compute the size from the arity as it does now. Remembering the free ends of several chunks would need more state than the one pair of members, and a search on every call.

The rollback must follow the same rule. For a large duplicate, `alloc` has just pushed the node's chunk, and nothing is allocated between that and the lookup, so the chunk is the last element of `chunks_` and `pop_back` frees it. Stepping `free_` back there would be wrong, since `free_` never moved for this node. I read the arity before the chunk goes away and return the node from the slot, so the freed memory is not touched again. A small duplicate keeps the present rollback, including the case where `alloc` has just opened a shared chunk and `free_` returns to its start.

This has a price. A large duplicate that is requested repeatedly now allocates and frees its block on each call, whereas today the second request may find the chunk left over from the first. I accept that, because such a call already writes and hashes more than two thousand children, so one allocation should add little to it.

For the table, the lookup has to come before the load check. `find_slot` computes its mask from `slots_.size() - 1` and reads a slot at once, so it cannot run on a table without slots. I therefore create the first table when `slots_` is empty and leave every later growth to the path for new nodes. The probe still ends, because each insertion leaves the table at most two thirds full, so a free slot always exists.

When a new node does trigger growth, the slot found before is no longer valid, since `grow` swaps in another vector. That is why I hold the slot by pointer and look it up again after `grow`; a reference could not be rebound. The extra probe happens once per doubling. With `next_id_` at 682, a duplicate now finds its node in the 1024 slots and returns, while a new node grows the table to 2048 slots and takes id 682. The threshold itself does not move, and the id is still assigned from `next_id_` only when no equal node exists, so ids and `num_nodes()` come out as before.

The first table size now matters to both the initial creation and the mask, so I give 1024 a name and assert that it is a power of two. The comments also need care: the description at the top should say that large nodes live apart and that duplicates leave the table alone, and the remark about 682 belongs next to the load check in its new position.

A test should pin down what can be observed through the manager. It can make nodes with 2045, 2046 and 9000 children, each twice and with small nodes in between, then check that the second request returns the first pointer, that all children are intact and that the ids stay dense. Another case fills the table with 682 distinct nodes, requests one of them again and then adds more, checking that every earlier node is still found. Memory use does not show in `num_nodes()`, so testing it directly would need a counting allocation function; running these cases under an address checker is the cheaper way to catch a wrong rollback.

@@ -1,7 +1,9 @@
 /*
- * Hash-conses nodes. Each make_node places a node and its children in the current chunk by bumping
- * a pointer. cache_node then looks it up in an open-addressed table. A duplicate rolls the
- * allocation back and the existing node is returned, and a new one takes the next id.
+ * Hash-conses nodes. Each make_node places a node and its children in the shared chunk by bumping
+ * a pointer; a large node gets a chunk of its own instead, and the shared one stays in use.
+ * cache_node then looks the node up in an open-addressed table. A duplicate rolls the allocation
+ * back, leaves the table at its size, and the existing node is returned. A new node takes the next
+ * id, and the table grows first if it would get too full.
  */
 #include "model/node_manager.h"
 
@@ -15,15 +17,31 @@
 
 namespace {
 
-// A node larger than this gets a chunk of its own size.
+// The size of a shared chunk, which nodes fill one after the other.
 constexpr std::size_t bytes_in_chunk = 1 << 16;
+// A node larger than this gets a chunk of exactly its own size. It also bounds what is given up at
+// the end of a shared chunk: a node that no longer fits there is at most this large.
+constexpr std::size_t max_bytes_in_shared = bytes_in_chunk / 4;
+// The size of the first table; a power of two, like every later size.
+constexpr std::size_t min_slots = 1024;
 constexpr std::size_t golden_ratio = 0x9e3779b97f4a7c15;
 
 static_assert(std::is_trivially_destructible_v<Node>, "chunks are freed without a walk");
 static_assert(sizeof(std::size_t) == 8, "places are the top bits of 64");
+static_assert(std::has_single_bit(min_slots), "the mask in find_slot needs a power of two");
 
 std::size_t size_of_node(std::size_t arity) {
   return sizeof(Node) + arity * sizeof(Node*);
+}
+
+// Depends on the size alone, so alloc and the rollback in cache_node agree on where a node lies.
+bool has_own_chunk(std::size_t size) {
+  return size > max_bytes_in_shared;
+}
+
+// Whether `num_nodes` nodes would fill more than two thirds of `num_slots` slots.
+bool too_full(std::size_t num_nodes, std::size_t num_slots) {
+  return 3 * num_nodes > 2 * num_slots;
 }
 
 }  // namespace
@@ -74,31 +92,48 @@
 }
 
 Node* NodeManager::cache_node(Node* n) {
-  // Keeps the table at most two thirds full; the empty table grows at once to 1024 slots, which
-  // grow again when next_id_ reaches 682.
-  if (3 * (next_id_ + 1) > 2 * slots_.size()) grow();
+  // find_slot cannot probe a table without slots.
+  if (slots_.empty()) grow();
   const std::size_t hash = NodeHash()(n);
-  Slot& slot = find_slot(n, hash);
-  if (slot.node == nullptr) {
-    n->id_ = next_id_++;
-    slot = {hash, n};
-  } else {
+  Slot* slot = &find_slot(n, hash);
+  if (slot->node != nullptr) {
     // Nothing was allocated after the duplicate.
     const std::size_t size = size_of_node(n->arity());
-    // free_ steps back by the node's size; when alloc had just opened a chunk, this returns to its
-    // start.
-    free_ -= size;
-    num_free_ += size;
+    if (has_own_chunk(size)) {
+      // Its chunk is the last one; free_ and num_free_ belong to the shared chunk.
+      chunks_.pop_back();
+    } else {
+      // free_ steps back by the node's size; when alloc had just opened a chunk, this returns to
+      // its start.
+      free_ -= size;
+      num_free_ += size;
+    }
+    return slot->node;
   }
-  return slot.node;
+  // Only a new node can make the table too full. It stays at most two thirds full: 1024 slots grow
+  // when next_id_ has reached 682.
+  if (too_full(next_id_ + 1, slots_.size())) {
+    grow();
+    // The slots have moved, so the free one has to be found again.
+    slot = &find_slot(n, hash);
+  }
+  n->id_ = next_id_++;
+  *slot = {hash, n};
+  return n;
 }
 
 Node* NodeManager::alloc(Payload* p, std::size_t arity) {
   const std::size_t size = size_of_node(arity);
+  if (has_own_chunk(size)) {
+    // free_ and num_free_ stay with the shared chunk, which the next small node goes on filling.
+    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return new (chunks_.back().get()) Node(p, arity);
+  }
   if (size > num_free_) {
-    num_free_ = std::max(size, bytes_in_chunk);
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(num_free_));
+    // The rest given up here is smaller than the node, so less than max_bytes_in_shared.
+    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes_in_chunk));
     free_ = chunks_.back().get();
+    num_free_ = bytes_in_chunk;
   }
   Node* n = new (free_) Node(p, arity);
   free_ += size;
@@ -111,7 +146,8 @@
   // Takes the top bits of the product: with 1024 slots shift_ is 54, giving a place from 0 to
   // 1023.
   std::size_t place = (hash * golden_ratio) >> shift_;
-  // Linear probing; the stored hash is checked before the deeper comparison.
+  // Linear probing; the stored hash is checked before the deeper comparison. The table has slots
+  // and is at most two thirds full, so the search ends at a free one at the latest.
   while (slots_[place].node != nullptr &&
          (slots_[place].hash != hash || !NodeEquality()(slots_[place].node, n))) {
     place = (place + 1) & mask;
@@ -122,7 +158,7 @@
 void NodeManager::grow() {
   // Sizes stay powers of two, so the mask in find_slot wraps; the old slots are placed again by
   // their stored hash.
-  std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()));
+  std::vector<Slot> old(std::max<std::size_t>(min_slots, 2 * slots_.size()));
   old.swap(slots_);
   shift_ = 64 - std::countr_zero(slots_.size());
   for (const Slot& slot : old) {
